Replacing a data folder can lose the old one. The installer puts the new folder's content on the disk, but not the moves that give it its name, and it deletes the old folder straight afterwards. A power loss can therefore leave neither. Folders newly made above the target have the same gap. Also, if the old folder cannot be moved back after a failed move, the error does not say where it lies.

Have the moves and new parent folders on the disk before the old folder is deleted or success is reported. If the system refuses, installation should fail and try to restore the old folder, and the error should say where that folder lies if it cannot be moved back.

The installer promises that a crash leaves either no data folder or a complete one, and the comment above syncFolder rests that promise on a single sync of the fresh folder before it is moved into place. That sync covers the folder itself and the paths inside it. It does not cover the folder above, which is where the name of the data folder is recorded.

On Unix a rename changes the directory that holds the name, not the directory that is renamed. To make a rename durable, the holding directory has to be synced as well. moveIntoPlace renames fresh to path and never syncs target.absolutePath(), so when it returns, the rename may exist only in memory.

For a first installation the damage is limited: after a power loss the folder may be missing although the caller was told it was laid. For a replacement it is worse. Directly after the rename, moveIntoPlace calls removeRecursively on aside, which holds the old databases. Nothing forces the rename to reach the disk before those deletions do. A badly timed power loss can then leave the old content deleted and the new folder without its proper name.

The same omission exists one step earlier. The call to mkpath in install can make several folders above the target, and none of their names is synced. Take a target of /srv/app/site/data where only /srv exists. The present lines make /srv/app and /srv/app/site and go on. If the entry for app in /srv is lost, everything below it is unreachable, however carefully the data folder was synced.

There is a second weakness in the failure path of the same function. If the rename of fresh fails and there is an old folder, the code renames aside back to path and ignores the result. When that second rename fails too, the error only says that the new folder cannot be moved. The user finds no data folder and is not told that the old one still exists under a temporary name. I treat this as part of the same problem, because syncing the move adds another way to reach this recovery step.

The core of the fix is a call to syncToDisk on target.absolutePath() between the rename of fresh and the removal of aside. The aside copy is meant to sit beside the target, so both renames change the same directory and one sync covers them. I considered syncing after each rename, but that would make the moment without a data folder longer and protect nothing more, since the old content is not deleted until the sync has succeeded.

A refused sync has to count as a failure. syncFolder already throws when a path inside the folder cannot be synced, and deleting the old folder after a refused sync would restore the very risk I am removing. So in that case the new folder is renamed from path back to fresh, the old folder is renamed from aside back to path, and an error follows. Moving the new folder back to its temporary name also matters for cleanup: the installer probably calls discard on fresh when an error passes through, and that only works if the folder is there again. The comment on discard should then speak of a fresh folder that did not get into place, because such a folder may be complete.

Both failures end in the same way, so I put that ending in one helper, undoMove. It takes aside, path and the text of the failure. If there is no old folder, or if it moves back, the helper throws the failure text alone. Otherwise it adds where the old folder lies. It never returns, and I mark it [[noreturn]] so that the reader of moveIntoPlace can see that the removal is not reached after a failure.

Here is an example with concrete values. The target is /srv/app/data, aside is /srv/app/.data.old-1a2b3c4d, and both the rename of fresh and the rename back fail. The present lines report "The new data folder cannot be moved to '/srv/app/data'." and stop there. The new lines report the same sentence followed by "The old data folder could not be moved back and lies in '/srv/app/.data.old-1a2b3c4d'." If the old folder does move back, the text is exactly the present one.

For the folders above the target, a helper called makeParent climbs from the parent until it finds a folder that exists, and notes the holder of each missing one. For /srv/app/site/data it notes /srv/app and /srv. It then calls mkpath with the present error text, and syncs each noted holder. /srv/app/site is not among them, but it receives its own sync after the data folder has been moved into it. If the parent exists already, the list is empty and no extra sync happens at this stage. The climb also has to stop where a path is its own parent, because a drive that does not exist would otherwise keep the loop running for ever.

Syncing with an error on refusal is now needed in two places, syncFolder and makeParent, so the check and its message move into requireSync. The wording "cannot be written to the disk" stays as it is. moveIntoPlace calls syncToDisk directly, because it must undo its renames before it throws.

One consequence is visible to a caller. syncToDisk opens the path for reading, so a parent folder that allows writing and searching but not reading, such as mode 0300, cannot be synced. Under the present lines a replacement there can succeed. Under the new lines it fails, the old folder returns to its place, and the message says that the move to the target cannot be written to the disk. That is strict, but it matches how the content is treated, and such parent folders are rare. If the refusal comes while the folders above are being made, those empty folders stay, but it happens before any data is laid.

If the new folder cannot be moved away from path after a refused sync, the old one cannot take its place either, because QDir::rename does not overwrite an existing folder. undoMove then names the aside path, so the old data can still be found. In a first installation there is no old folder, and the error is simply the refused sync. On systems other than Unix, syncToDisk probably reports success without doing anything, so there only the better recovery message should make a difference.

A test cannot cut the power, but mode 0300 on the parent makes the refusal reproducible on Unix for a user who is not root. With ExistingFolder::Replace, the test should expect an Error with number FileAccess, find the old folder's files unchanged at the target, and find no temporary sibling once the permissions are restored. A second case should install below several missing folders and expect true. The setup program and the tests rely on the boolean result of install, and that keeps its meaning.

@@ -40,7 +40,9 @@
     }
 }
 
-// Puts a file's or folder's content on the disk; false when the system refuses.
+// Puts a file's or folder's content on the disk; false when the system refuses. The content of a
+// folder is the names in it: a file or folder that was made or moved keeps its new name over a
+// crash only once the folder that holds it is synced too.
 bool syncToDisk(const QString& path) {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -55,8 +57,15 @@
 #endif
 }
 
+// Syncs a file or folder; an error naming it when the system refuses.
+void requireSync(const QString& path) {
+    if (!syncToDisk(path))
+        throw accessError(QStringLiteral("'%1' cannot be written to the disk.").arg(native(path)));
+}
+
 // The databases are built without syncing their writes, so the whole folder is synced once
-// before it is moved into place: a crash then leaves either no folder or a complete one.
+// before it is moved into place: a crash then leaves either no folder or a complete one. The
+// move itself is synced by moveIntoPlace.
 void syncFolder(const QString& folder) {
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -64,18 +73,48 @@
     while (it.hasNext())
         paths.append(it.next());
     for (const QString& path : paths)
-        if (!syncToDisk(path))
-            throw accessError(
-                QStringLiteral("'%1' cannot be written to the disk.").arg(native(path)));
+        requireSync(path);
 }
 
-// Removes a half-built folder; the original error is what the caller reports.
+// Makes the folder that is to hold the target, with every missing folder above it, and puts the
+// names of those made on the disk.
+void makeParent(const QFileInfo& target) {
+    const QString parent = target.absolutePath();
+    // The folders that get a new name in them: the holder of each missing folder.
+    QStringList holders;
+    QString folder = parent;
+    while (!QFileInfo::exists(folder)) {
+        const QString holder = QFileInfo(folder).absolutePath();
+        if (holder == folder)
+            break; // the root of a drive that does not exist; mkpath fails below
+        holders.append(holder);
+        folder = holder;
+    }
+    if (!QDir().mkpath(parent))
+        throw accessError(QStringLiteral("The folder '%1' cannot be made.").arg(native(parent)));
+    for (const QString& holder : holders)
+        requireSync(holder);
+}
+
+// Removes a fresh folder that did not get into place; the original error is what the caller
+// reports.
 void discard(const QString& path) {
     QDir(path).removeRecursively();
 }
 
+// Ends a failed move with the error `failure`. The old folder, when there is one, is moved from
+// `aside` back to `path`; if that fails too, the error also tells where it lies.
+[[noreturn]] void undoMove(const QString& aside, const QString& path, const QString& failure) {
+    if (aside.isEmpty() || QDir().rename(aside, path))
+        throw accessError(failure);
+    throw accessError(
+        QStringLiteral("%1 The old data folder could not be moved back and lies in '%2'.")
+            .arg(failure, native(aside)));
+}
+
 // Moves the fresh folder into place; with an existing folder, that one is first moved aside and
-// comes back if the move fails.
+// comes back if the move fails or cannot be put on the disk. It is removed only after that, so
+// a crash never costs both folders.
 void moveIntoPlace(const QString& fresh, const QFileInfo& target) {
     const QString path = target.absoluteFilePath();
     QString aside;
@@ -86,11 +125,16 @@
                 QStringLiteral("The data folder '%1' cannot be moved aside to be replaced.")
                     .arg(native(path)));
     }
-    if (!QDir().rename(fresh, path)) {
-        if (!aside.isEmpty())
-            QDir().rename(aside, path);
-        throw accessError(
-            QStringLiteral("The new data folder cannot be moved to '%1'.").arg(native(path)));
+    if (!QDir().rename(fresh, path))
+        undoMove(aside, path,
+                 QStringLiteral("The new data folder cannot be moved to '%1'.").arg(native(path)));
+    // The old and the new folder lie side by side, so one sync covers both moves.
+    if (!syncToDisk(target.absolutePath())) {
+        QDir().rename(path, fresh);
+        undoMove(aside, path,
+                 QStringLiteral("The move of the new data folder to '%1' cannot be written to "
+                                "the disk.")
+                     .arg(native(path)));
     }
     if (!aside.isEmpty() && !QDir(aside).removeRecursively())
         throw accessError(QStringLiteral("The data folder '%1' was laid, but its old copy '%2' "
@@ -122,9 +166,7 @@
             throw accessError(
                 QStringLiteral("'%1' is not a data folder and is not replaced.").arg(native(path)));
     }
-    if (!QDir().mkpath(target.absolutePath()))
-        throw accessError(
-            QStringLiteral("The folder '%1' cannot be made.").arg(native(target.absolutePath())));
+    makeParent(target);
 
     const QString fresh = siblingPath(target, QStringLiteral("new"));
     if (!QDir().mkdir(fresh))
